In a UTF-8 page, a character cut short is read as one U+FFFD for each of its bytes, whereas a browser shows a single U+FFFD for the part that began correctly. The reader should give one unread character covering those bytes, so that its characters match the browser's. Bytes that cannot belong together, such as overlong forms and surrogates, should still be read one at a time.

When `ZnakUtf8` returns 0, `Bajty` advances `FPozycja` by one, sets `znak.Punkt` to 0xFFFD and sets `BledneBajty`. The next byte is then tried as the start of a character. That is right for a stray byte, but not for a sequence that starts well and breaks off. The browser's UTF-8 decoder replaces the longest correct beginning of a character with one U+FFFD and resumes at the byte that did not fit.

Take the bytes E2 82 61, a euro sign without its last byte, followed by "a". Today the first call returns U+FFFD for E2 and the second returns U+FFFD for 82, because 82 cannot start a character; only then comes "a". With the change the first call returns one U+FFFD covering E2 82, and the second returns "a". Likewise F0 9F 98 before a quotation mark gives three unread characters today and will give one.

I only need the number of bytes to skip once `ZnakUtf8` has failed, so I put that in a small helper, `DlugoscUrwanego`, next to the other local functions. Changing what `ZnakUtf8` returns would be wrong: its contract is 0 for no sequence, and the character set code calls it directly and relies on that. `CzytajUtf8` from `coding/Cp1250.h` does not fit either, since it is documented to take a whole overlong form or surrogate as one malformed character, where a browser gives one U+FFFD per byte.

The delicate part is the second byte. After most lead bytes it may be 80..BF, but E0 requires at least A0 and F0 at least 90, while ED allows at most 9F and F4 at most 8F. Checking only for a continuation byte would merge ED A0 80, an encoded surrogate, into one or two characters. With the narrower ranges, ED is taken alone, then A0, then 80, so this input still gives three U+FFFD, as it does today. C0, C1 and anything above F4 start no character and count as one byte. The helper never returns less than 1, so the reader always moves forward, and it checks the size of the text before each further byte, so E2 82 at the very end gives one character of two bytes.

What callers will notice is fewer unread characters for a truncated sequence, each spanning up to three bytes; `Punkt` and `BledneBajty` keep their values. Callers loop on `Nastepny`, so they should cope with the longer span, but any that assume an unread character is one byte long still have to be checked. Tests should pin the number of characters and their `Od` and `Do` for E2 82 before a letter and at the end of the text, for F0 9F 98 before a quotation mark, and for ED A0 80 and C0 80, which must stay one character per byte.

@@ -34,6 +34,28 @@
     if (liczba >= 0x80 && liczba <= 0x9F)
         return Okno1252[liczba - 0x80];
     return liczba;
+}
+
+// How many bytes at `od`, where no whole UTF-8 character stands, a browser reads as one U+FFFD:
+// a lead byte with the bytes after it that still fit a well-formed character, or 1 for a byte
+// that starts none.
+std::size_t DlugoscUrwanego(std::string_view tekst, std::size_t od)
+{
+    const auto bajt = [&](std::size_t i) { return static_cast<unsigned char>(tekst[i]); };
+    const unsigned char pierwszy = bajt(od);
+    if (pierwszy < 0xC2 || pierwszy > 0xF4)
+        return 1;
+    const std::size_t pelna = pierwszy < 0xE0 ? 2 : pierwszy < 0xF0 ? 3 : 4;
+    // The second byte already tells an overlong form (after E0 and F0), a surrogate (after ED)
+    // and a value past 0x10FFFF (after F4); such bytes do not belong together.
+    const int najmniejszy = pierwszy == 0xE0 ? 0xA0 : pierwszy == 0xF0 ? 0x90 : 0x80;
+    const int najwiekszy = pierwszy == 0xED ? 0x9F : pierwszy == 0xF4 ? 0x8F : 0xBF;
+    if (od + 1 >= tekst.size() || bajt(od + 1) < najmniejszy || bajt(od + 1) > najwiekszy)
+        return 1;
+    std::size_t dlugosc = 2;
+    while (dlugosc < pelna && od + dlugosc < tekst.size() && (bajt(od + dlugosc) & 0xC0) == 0x80)
+        ++dlugosc;
+    return dlugosc;
 }
 
 } // namespace
@@ -84,10 +106,10 @@
     }
     char32_t punkt = 0;
     const std::size_t dlugosc = ZnakUtf8(FStrona, FPozycja, punkt);
-    // Only the first byte of a bad sequence is consumed, so the byte after it is tried afresh as
-    // the start of a character.
+    // A character cut short is consumed as far as it was well-formed, any other bad byte alone;
+    // the byte after that is tried afresh as the start of a character.
     if (dlugosc == 0) {
-        ++FPozycja;
+        FPozycja += DlugoscUrwanego(FStrona, FPozycja);
         znak.Punkt = 0xFFFD;
         znak.BledneBajty = true;
         return;
